The designer document's tests barely exercise editing. They check one outlet and one set of object names through a binary archive, and the only replacement of the root objects passes null. Missing are checks that the document keeps its own copy of a root object list, that root objects can be added, removed and reached by key, that removing an outlet leaves its property set, that custom class names survive archiving, that read connections act on the read objects, and that a read document can be edited and archived again. Please cover these, because designers open, edit and save documents, and keep the present checks.

The tests for QFUIDesignerDoc cover the basic path: an outlet is established, a binding is removed, and a document goes once through QFArchiver and QFUnarchiver. What a designer does to a document between opening and saving it is mostly unchecked. I want the tests to follow that cycle, because an editing fault there would damage saved documents without any current test noticing.

The clearest gap is setRootObjects. The only call in the archive test passes nullptr and then expects a count of 0. The class promises to store a copy, yet a version that retained the caller's list, and made an empty one only for null, would pass. The same test merely asks whether removeRootObject is an announced selector, so a removal that dropped the wrong object would also go unnoticed there.

A concrete input shows the difference. Suppose a list holds first and second, it is given to the document, and third is then appended to that list. Today no check covers this sequence. In the new test the document must still hold exactly first and second. If it shared the caller's list, it would hold three objects and the test would fail with "3 objects instead of 2".

Key access belongs with this. The document announces getRootObjects, setRootObjects and getConnections, and key-value coding in QFObject goes through such accessors first. Reading "rootObjects" should therefore answer the same list as the direct getter, and setting it should go through the copying setter. A short test can pin down both, and it also covers "connections".

Connections have a similar hole. The present removal check deals with a binding, whose association counts one break. For an outlet, disconnect is documented to do nothing, so removing an established outlet must leave the controller's firstKeyboardNavigationTarget pointing at the field. I pin that down in a separate test, together with the order of the remaining connections and with adding the removed outlet again.

I considered also asserting that editConnectionsByRemovingObject never breaks a binding, since removeFromConnections is the one documented to disconnect. The contrast suggests it, but the declaration does not state it. I check only that the connection leaves the list, so the test does not turn an inference into a rule.

The archive test writes a single connection whose needsToBeEstablished is true. A reader that answered true for every connection would satisfy it. The new case writes two connections, the first with true and the second with false, and expects those values back in that order. It also establishes the first read connection and expects the read controller to take the read panel, which shows that the connection is usable after reading and not merely well formed.

For that I use firstKeyboardNavigationTarget rather than the "view" property of the existing archive test. The connection test already establishes an outlet through that key and reads the result back with getFirstKeyboardNavigationTarget, so the key and its getter are known to work together. The "view" connection serves as the one that is recorded but not established.

The designer's custom class names are the other uncovered piece. The document keeps them beside the object names, and both are documented to travel in binary archives, but only the object name "Files Owner" is checked. If the custom class names were dropped on writing, the present test would still pass. With "PanelController" stored under "owner", the extended test expects that text back as well.

The last case is the full cycle. A document with a panel, an owner and a spare view is archived and read. The spare view is then removed, a controller is added, the second connection is removed and the object names are replaced, after which the read document is archived again. The second reading should have three root objects with a controller at index 2, one connection and the name "Main Owner", while the untouched custom class name is still "PanelController".

I do not establish the outlet in that cycle. Doing so would add the controller's own archiving of its navigation target to the test, which is a different subject. I also leave ownsTarget out of the archive checks, because the outlets here all pass false, and a false value read back would look the same as a default.

These cases repeat three steps: making an outlet, sending a document through an archive and comparing a list with expected objects. I put each into a helper beside designerDocTestShows and use them in the existing tests too, so that old and new cases read alike. A shared fixture class would be the alternative, but the tests start from different objects, and free functions keep each test's setup in view.

The helpers must not weaken anything. The archive helper still expects the data to be non-null, and the caller still asserts that the document was read. The list helper compares the count and then every object by identity, which covers the former count of 1 and the former comparison at index 0. It returns an AssertionResult, so a failure says whether the count or a particular index is wrong.

The objects a test compares have to outlive the helpers. Everything is autoreleased into the pool scope that each test opens first, and that includes the archiver and the unarchiver, so returning a read document from a function is as safe as reading it inline. The outlet helper needs the declaration of QFUIDObjectConnection, so I include its header directly. The opening comment, which counts four ways of exercising the document, has to change with the new scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises the UI designer document in four ways: connections that set a property or go through
- * an association, a document sent through a binary archiver and unarchiver, loading a written
+ * Exercises the UI designer document in five ways: connections that set a property or go through
+ * an association, root objects edited directly and by key, a document sent through a binary
+ * archiver and unarchiver, also with edits between two archives, loading a written
  * document whose class description names a class this process runs, and drawing the placeholder
  * custom view. Each test opens an autorelease pool scope so that objects made with QFAutorelease
  * are freed when it ends. The fixture's builder writes the text document, and its folder supplies
@@ -25,6 +26,7 @@
 #include "QFUserInterface/Documents/QFUIDAssocConnection.h"
 #include "QFUserInterface/Documents/QFUIDCustomView.h"
 #include "QFUserInterface/Documents/QFUIDLoader.h"
+#include "QFUserInterface/Documents/QFUIDObjectConnection.h"
 #include "QFUserInterface/Graphics/QFColor.h"
 #include "QFUserInterface/Graphics/QFImage.h"
 
@@ -68,6 +70,48 @@
     return true;
 }
 
+// An autoreleased outlet that does not own its target.
+QFUIDObjectConnection* designerDocTestOutlet(QFObject* object, QFString* property, QFObject* target, bool establish = true)
+{
+    QFUIDObjectConnection* outlet = QFAutorelease(QFNew<QFUIDObjectConnection>());
+    outlet->setConnection(object, property, target, false, establish);
+    return outlet;
+}
+
+// Whether the list holds exactly the expected objects, the same instances in the same order.
+testing::AssertionResult designerDocTestHolds(QFList* list, const std::vector<QFObject*>& expected)
+{
+    if (!list)
+        return testing::AssertionFailure() << "no list";
+    const size_t count = static_cast<size_t>(list->getCount());
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " objects instead of " << expected.size();
+    for (size_t i = 0; i < count; i++) {
+        if (list->getObjectAtIndex(static_cast<int32_t>(i)) != expected[i])
+            return testing::AssertionFailure() << "another object at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text stored under the key in one of the designer's name dictionaries.
+std::string designerDocTestName(QFDictionary* names, QFString* key)
+{
+    if (!names)
+        return "(no dictionary)";
+    return textOf(dynamic_cast<QFString*>(names->getObjectForKey(key)));
+}
+
+// Writes the document into a binary archive and reads it back; null when the archive holds no
+// designer document. The result lives until the caller's pool ends.
+QFUIDesignerDoc* designerDocTestRoundTrip(QFUIDesignerDoc* doc)
+{
+    QFData* data = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(doc);
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return nullptr;
+    return dynamic_cast<QFUIDesignerDoc*>(QFAutorelease(QFNew<QFUnarchiver>())->getRootObjectForData(data));
+}
+
 } // namespace
 
 // An outlet sets the property when established and never without an object; a binding goes
@@ -77,19 +121,18 @@
     QFAutoreleasePoolScope pool;
     QFViewController* controller = QFAutorelease(QFNew<QFViewController>());
     QFView* field = QFAutorelease(QFNew<QFView>());
-    QFUIDObjectConnection* outlet = QFAutorelease(QFNew<QFUIDObjectConnection>());
-    // The assertions below read back the object, the property name and the two trailing flags set
-    // here.
-    outlet->setConnection(controller, QFSTR("firstKeyboardNavigationTarget"), field, false, true);
+    // The assertions below read back the target, the object, the property name and the two flags
+    // set here.
+    QFUIDObjectConnection* outlet = designerDocTestOutlet(controller, QFSTR("firstKeyboardNavigationTarget"), field);
+    EXPECT_EQ(outlet->getTarget(), field);
     EXPECT_EQ(outlet->getObject(), controller);
     EXPECT_EQ(textOf(outlet->getPropertyName()), "firstKeyboardNavigationTarget");
     EXPECT_FALSE(outlet->ownsTarget());
     EXPECT_TRUE(outlet->needsToBeEstablished());
     outlet->establish();
     EXPECT_EQ(controller->getFirstKeyboardNavigationTarget(), field);
-    QFUIDObjectConnection* unattached = QFAutorelease(QFNew<QFUIDObjectConnection>());
     // An outlet with no object: establishing it must return without setting anything on the field.
-    unattached->setConnection(nullptr, QFSTR("window"), field, false, true);
+    QFUIDObjectConnection* unattached = designerDocTestOutlet(nullptr, QFSTR("window"), field);
     unattached->establish(); // nothing to set: no object
 
     QFUIDTestAssociation* association = QFAutorelease(QFNew<QFUIDTestAssociation>());
@@ -111,8 +154,73 @@
     // the only connection.
     doc->removeFromConnections(binding);
     EXPECT_EQ(association->broken, 1);
-    ASSERT_EQ(doc->getConnections()->getCount(), 1);
-    EXPECT_EQ(doc->getConnections()->getObjectAtIndex(0), outlet);
+    EXPECT_TRUE(designerDocTestHolds(doc->getConnections(), { outlet }));
+}
+
+// Disconnecting does nothing for an outlet, so the property it set stays when the document drops
+// it; the other connections keep their order.
+TEST(QFUIDesignerDocTest, RemovingAnOutletLeavesItsPropertySet)
+{
+    QFAutoreleasePoolScope pool;
+    QFViewController* controller = QFAutorelease(QFNew<QFViewController>());
+    QFView* field = QFAutorelease(QFNew<QFView>());
+    QFUIDObjectConnection* outlet = designerDocTestOutlet(controller, QFSTR("firstKeyboardNavigationTarget"), field);
+    QFUIDObjectConnection* recorded = designerDocTestOutlet(controller, QFSTR("view"), field, false);
+    QFUIDesignerDoc* doc = QFAutorelease(QFNew<QFUIDesignerDoc>());
+    doc->editConnectionsByAddingObject(outlet);
+    doc->editConnectionsByAddingObject(recorded);
+    EXPECT_TRUE(designerDocTestHolds(doc->getConnections(), { outlet, recorded }));
+
+    outlet->establish();
+    doc->removeFromConnections(outlet);
+    EXPECT_TRUE(designerDocTestHolds(doc->getConnections(), { recorded }));
+    EXPECT_EQ(controller->getFirstKeyboardNavigationTarget(), field) << "the property stays set";
+    // The removed outlet still names both its ends, so the designer can add it again.
+    EXPECT_EQ(outlet->getObject(), controller);
+    EXPECT_EQ(outlet->getTarget(), field);
+    doc->editConnectionsByAddingObject(outlet);
+    EXPECT_TRUE(designerDocTestHolds(doc->getConnections(), { recorded, outlet }));
+    doc->editConnectionsByRemovingObject(recorded);
+    EXPECT_TRUE(designerDocTestHolds(doc->getConnections(), { outlet }));
+}
+
+// The document copies a list it is given: later changes to either list do not show in the other.
+TEST(QFUIDesignerDocTest, RootObjectsAreEditedInTheDocumentsOwnList)
+{
+    QFAutoreleasePoolScope pool;
+    QFView* first = QFAutorelease(QFNew<QFView>());
+    QFView* second = QFAutorelease(QFNew<QFView>());
+    QFView* third = QFAutorelease(QFNew<QFView>());
+    QFList* given = QFAutorelease(QFNew<QFList>());
+    given->addObject(first);
+    given->addObject(second);
+    QFUIDesignerDoc* doc = QFAutorelease(QFNew<QFUIDesignerDoc>());
+    doc->setRootObjects(given);
+    EXPECT_NE(doc->getRootObjects(), given);
+    given->addObject(third);
+    EXPECT_TRUE(designerDocTestHolds(doc->getRootObjects(), { first, second }));
+
+    doc->addRootObject(third);
+    EXPECT_TRUE(designerDocTestHolds(doc->getRootObjects(), { first, second, third }));
+    doc->removeRootObject(second);
+    EXPECT_TRUE(designerDocTestHolds(doc->getRootObjects(), { first, third }));
+    EXPECT_TRUE(designerDocTestHolds(given, { first, second, third })) << "the caller's list is untouched";
+}
+
+// Key-value coding goes through the announced accessors, so setting by key copies as well.
+TEST(QFUIDesignerDocTest, ItsListsAreReachedByKey)
+{
+    QFAutoreleasePoolScope pool;
+    QFView* panel = QFAutorelease(QFNew<QFView>());
+    QFList* given = QFAutorelease(QFNew<QFList>());
+    given->addObject(panel);
+    QFUIDesignerDoc* doc = QFAutorelease(QFNew<QFUIDesignerDoc>());
+    doc->setValueForKey(given, QFSTR("rootObjects"));
+    EXPECT_NE(doc->getRootObjects(), given);
+    EXPECT_TRUE(designerDocTestHolds(doc->getRootObjects(), { panel }));
+    EXPECT_EQ(doc->getValueForKey(QFSTR("rootObjects")), doc->getRootObjects());
+    doc->editConnectionsByAddingObject(designerDocTestOutlet(panel, QFSTR("window"), nullptr, false));
+    EXPECT_EQ(doc->getValueForKey(QFSTR("connections")), doc->getConnections());
 }
 
 // A document travels through a binary archive with its root objects, connections and the
@@ -125,19 +233,19 @@
     QFViewController* owner = QFAutorelease(QFNew<QFViewController>());
     doc->addRootObject(panel);
     doc->addRootObject(owner);
-    QFUIDObjectConnection* outlet = QFAutorelease(QFNew<QFUIDObjectConnection>());
-    outlet->setConnection(owner, QFSTR("view"), panel, false, true);
-    doc->editConnectionsByAddingObject(outlet);
+    doc->editConnectionsByAddingObject(designerDocTestOutlet(owner, QFSTR("view"), panel));
     QFDictionary* names = QFAutorelease(QFNew<QFDictionary>());
     // The key "owner" maps to the designer's display name for that object.
     names->setObjectForKey(QFSTR("Files Owner"), QFSTR("owner"));
     doc->editObjectNames(names);
-
-    QFData* data = QFAutorelease(QFNew<QFArchiver>())->getDataForRootObject(doc);
-    ASSERT_NE(data, nullptr);
-    // The dynamic cast yields nullptr if the unarchived root is not a designer document, and the
-    // ASSERT then stops the test.
-    auto* read = dynamic_cast<QFUIDesignerDoc*>(QFAutorelease(QFNew<QFUnarchiver>())->getRootObjectForData(data));
+    QFDictionary* classNames = QFAutorelease(QFNew<QFDictionary>());
+    // The custom class names are a second dictionary, kept apart from the display names.
+    classNames->setObjectForKey(QFSTR("PanelController"), QFSTR("owner"));
+    doc->editObjectCustomClassNames(classNames);
+
+    // The result is nullptr if the unarchived root is not a designer document, and the ASSERT then
+    // stops the test.
+    QFUIDesignerDoc* read = designerDocTestRoundTrip(doc);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->getRootObjects()->getCount(), 2);
     ASSERT_EQ(read->getConnections()->getCount(), 1);
@@ -149,7 +257,8 @@
     EXPECT_EQ(readOutlet->getTarget(), read->getRootObjects()->getObjectAtIndex(0));
     EXPECT_EQ(textOf(readOutlet->getPropertyName()), "view");
     EXPECT_TRUE(readOutlet->needsToBeEstablished());
-    EXPECT_EQ(textOf(dynamic_cast<QFString*>(read->getObjectNames()->getObjectForKey(QFSTR("owner")))), "Files Owner");
+    EXPECT_EQ(designerDocTestName(read->getObjectNames(), QFSTR("owner")), "Files Owner");
+    EXPECT_EQ(designerDocTestName(read->getObjectCustomClassNames(), QFSTR("owner")), "PanelController");
     EXPECT_NE(read->getClassModel(), nullptr);
 
     // Every listed selector, including getObjects, is announced by the reflective interface.
@@ -164,6 +273,89 @@
     // A null list leaves an empty list rather than null, since getCount is called on the result.
     doc->setRootObjects(nullptr);
     EXPECT_EQ(doc->getRootObjects()->getCount(), 0);
+}
+
+// Each connection keeps its own flag in the archive, and one that is established after reading
+// wires the read objects to each other.
+TEST(QFUIDesignerDocTest, ReadConnectionsActOnTheReadObjects)
+{
+    QFAutoreleasePoolScope pool;
+    QFUIDesignerDoc* doc = QFAutorelease(QFNew<QFUIDesignerDoc>());
+    QFView* panel = QFAutorelease(QFNew<QFView>());
+    QFViewController* owner = QFAutorelease(QFNew<QFViewController>());
+    doc->addRootObject(panel);
+    doc->addRootObject(owner);
+    doc->editConnectionsByAddingObject(designerDocTestOutlet(owner, QFSTR("firstKeyboardNavigationTarget"), panel));
+    doc->editConnectionsByAddingObject(designerDocTestOutlet(owner, QFSTR("view"), panel, false));
+
+    QFUIDesignerDoc* read = designerDocTestRoundTrip(doc);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getRootObjects()->getCount(), 2);
+    ASSERT_EQ(read->getConnections()->getCount(), 2);
+    auto* readPanel = dynamic_cast<QFView*>(read->getRootObjects()->getObjectAtIndex(0));
+    auto* readOwner = dynamic_cast<QFViewController*>(read->getRootObjects()->getObjectAtIndex(1));
+    ASSERT_NE(readPanel, nullptr);
+    ASSERT_NE(readOwner, nullptr);
+    EXPECT_NE(readOwner, owner) << "reading makes new objects";
+    auto* outlet = dynamic_cast<QFUIDObjectConnection*>(read->getConnections()->getObjectAtIndex(0));
+    auto* recorded = dynamic_cast<QFUIDObjectConnection*>(read->getConnections()->getObjectAtIndex(1));
+    ASSERT_NE(outlet, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(outlet->needsToBeEstablished());
+    EXPECT_FALSE(recorded->needsToBeEstablished());
+    EXPECT_EQ(textOf(recorded->getPropertyName()), "view");
+    // Both connections share the one read controller and the one read panel.
+    EXPECT_EQ(recorded->getObject(), readOwner);
+    EXPECT_EQ(recorded->getTarget(), readPanel);
+    outlet->establish();
+    EXPECT_EQ(readOwner->getFirstKeyboardNavigationTarget(), readPanel);
+}
+
+// The designer's cycle of opening, editing and saving: edits of a read document are in the next
+// archive, and what was not edited is still there.
+TEST(QFUIDesignerDocTest, AReadDocumentIsEditedAndArchivedAgain)
+{
+    QFAutoreleasePoolScope pool;
+    QFUIDesignerDoc* doc = QFAutorelease(QFNew<QFUIDesignerDoc>());
+    QFView* panel = QFAutorelease(QFNew<QFView>());
+    QFViewController* owner = QFAutorelease(QFNew<QFViewController>());
+    doc->addRootObject(panel);
+    doc->addRootObject(owner);
+    doc->addRootObject(QFAutorelease(QFNew<QFView>())); // the spare view removed below
+    doc->editConnectionsByAddingObject(designerDocTestOutlet(owner, QFSTR("firstKeyboardNavigationTarget"), panel));
+    doc->editConnectionsByAddingObject(designerDocTestOutlet(owner, QFSTR("view"), panel, false));
+    QFDictionary* names = QFAutorelease(QFNew<QFDictionary>());
+    names->setObjectForKey(QFSTR("Files Owner"), QFSTR("owner"));
+    doc->editObjectNames(names);
+    QFDictionary* classNames = QFAutorelease(QFNew<QFDictionary>());
+    classNames->setObjectForKey(QFSTR("PanelController"), QFSTR("owner"));
+    doc->editObjectCustomClassNames(classNames);
+
+    QFUIDesignerDoc* read = designerDocTestRoundTrip(doc);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getRootObjects()->getCount(), 3);
+    ASSERT_EQ(read->getConnections()->getCount(), 2);
+    read->removeRootObject(read->getRootObjects()->getObjectAtIndex(2));
+    read->addRootObject(QFAutorelease(QFNew<QFViewController>()));
+    auto* recorded = dynamic_cast<QFUIDObjectConnection*>(read->getConnections()->getObjectAtIndex(1));
+    ASSERT_NE(recorded, nullptr);
+    read->removeFromConnections(recorded);
+    QFDictionary* renamed = QFAutorelease(QFNew<QFDictionary>());
+    renamed->setObjectForKey(QFSTR("Main Owner"), QFSTR("owner"));
+    read->editObjectNames(renamed);
+
+    QFUIDesignerDoc* again = designerDocTestRoundTrip(read);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getRootObjects()->getCount(), 3);
+    // A view stood at index 2 before the edit; now the added controller does.
+    EXPECT_NE(dynamic_cast<QFViewController*>(again->getRootObjects()->getObjectAtIndex(2)), nullptr);
+    ASSERT_EQ(again->getConnections()->getCount(), 1);
+    auto* kept = dynamic_cast<QFUIDObjectConnection*>(again->getConnections()->getObjectAtIndex(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(textOf(kept->getPropertyName()), "firstKeyboardNavigationTarget");
+    EXPECT_EQ(kept->getObject(), again->getRootObjects()->getObjectAtIndex(1));
+    EXPECT_EQ(designerDocTestName(again->getObjectNames(), QFSTR("owner")), "Main Owner");
+    EXPECT_EQ(designerDocTestName(again->getObjectCustomClassNames(), QFSTR("owner")), "PanelController");
 }
 
 // A document that describes a class this process runs uses the running description, reads
